The wedge tests look at a physical wedge in one placement only, heel toward X2. A mix-up of the thick and thin ends under another heel, or along Y, would go unnoticed. Please cover all four heel directions on and past the wedge's ends. Also cover points on and past its maximum field across the wedge, and the in-plane isodose nodes of a field longer than the wedge. A prescription point exactly on the end of the dynamic or the physical wedge's data should be shown to read that end without being reported as outside it.

The physical wedge cases all get their field from PhysicalWedgeField, which takes only a width X. It sets both X jaws to half of X and both Y jaws to 2.5 cm, names W15 and fixes the orientation to kWedgeHeelX2. So unless a test changes the orientation of this field afterwards, the wedge runs along X with its thick end toward the X2 jaw. Three of the four orientations that the field can carry never reach these checks.

That matters because the factor is not symmetric. W15 has an off-axis correction of 0.910 at the thick end and 1.098 at the thin end. The documented rule of CalcWedgeFactor is that the correction is read at the signed distance toward the thick end, so the same place in the field reads a different end when the heel turns. A sign lost for one orientation would still give a plausible positive factor, and therefore a plausible wrong dose.

A concrete input shows the gap. With PhysicalWedgeField(24.0) as it stands, a point at x 10 lies on the thick end and its factor is 0.87575 times 0.910, about 0.79693. With the heel toward X1 the same point must lie on the thin end and read 0.87575 times 1.098, about 0.96157. The present helper has no parameter for asking that second question, so a test built on it would have to turn the wedge itself after the call.

I therefore give the helper a second parameter, heel, with kWedgeHeelX2 as its default. The calls that pass only a size keep the field they get today: 24 or 16 along X, 5 along Y, heel toward X2. When the heel is 2 or 3 the wedge lies along Y, so the long side goes to the Y jaws and the 5 cm side to the X jaws. Without that swap a point 11 cm along the wedge would lie far outside the jaws, and the case would no longer be the same one turned round.

The alternative is a second helper for wedges along Y, but it would repeat the whole set-up to change two jaw lines and one code. I also prefer renaming the size parameter to along, since X would be wrong for half of the orientations. The comment above the helper has to say what the two sizes mean now, because its present wording promises heel X2 and a symmetric Y of 5.

For the orientations I use the codes 0 to 3, which WedgeFactors.h documents as heel toward X1, X2, Y1 and Y2. The test pairs each code with a unit step toward that jaw: x negative toward X1 and y negative toward Y1, as the same header states. Each case is then a signed distance s along the wedge, multiplied into a place. The four distances 10, -10, 11 and -11 are written once and turned by the table of heels.

The expected factor in that test is the correction times result.factors.wedge, not times a literal 0.87575. The prescription point is on the axis, where the correction is 1.000, so its factor is the central-axis one. For the fields along Y this avoids assuming that the equivalent square of 5 x 24 is tabulated identically to that of 24 x 5. It is probably the same, but that is not what this case is about. For heel Y1 at s 11 the point is at y -11 and must read 0.910 times the axis factor.

The same test checks that every point gets a dose above 0 and that the maximum-field line appears exactly for the distances of 11 cm. The text kMaximumField can be reused for all four heels because it describes the extent along the wedge, which stays -10.0 to 10.0 cm however the wedge is turned. A point on the edge must not carry the line, since the data do give its factor.

The other direction of the maximum field needs its own case. W15 covers 40 cm across, so its side lies 20 cm from the axis, and the header promises that a point beyond it takes the factor at that edge and counts as outside the data. With the heel toward X2, the point (0, 20) must read the axis factor 0.87575 and be within the data. The points (0, 21) and (0, -21) must read the same factor and be outside. I add (10, 21) as well, because there the correction 0.910 along the wedge must survive the clamp across it.

For those points I ask GetDPWedgeFactor and WedgeFactorWithinData directly rather than calculating doses. In a field only 5 cm wide across the wedge, a place 21 cm out is far from the open area, and what dose arrives there is a question of scatter and not of wedge data. I also leave out the wording of the warning across the wedge: it is probably built like the one along it, but the documented promise is the true or false answer, and that is enough to pin.

The two prescription tests check a point past the data, where the result is invalid and the warnings name the table or the maximum field. Nothing there pins the boundary itself. If the comparison were made too strict, a prescription exactly on the last row would be refused although the table holds its value. So each test goes on to move its prescription point onto the end. For the dynamic wedge that is y -19.4, which reads jaw position 19.4 + 0.6 = 20.0 and the factor 1.0. For W15 it is x 10, with 0.87575 times 0.910.

After moving the point I set bufferDirty, because the raster made by the first calculation holds the crossings of the old prescription point. On the end I check the factor and that the table or maximum field is no longer named. I do not assert that the result is valid as a whole: other look-ups at an off-axis point, such as an off-axis profile, could have a cause of their own, and this file should not fail for that.

The isodose test computes the cross plane only. Its loop already works for either depth plane, since XMatrix holds the place across the axis in both, so I turn the body into a function that takes the field, its set-up and the plane. The existing test keeps its name and calls it for kPlotCrossPlane, and a second test calls it for kPlotInPlane with the heel toward Y2. One function keeps the two planes under identical conditions: every node within 12 cm gets a dose, and some of those nodes lie beyond 10 cm.

In that shared loop the variable x may now be a place along Y, so its comment and the failure trace must say so; otherwise a failing in-plane node would be reported under the wrong axis. The bounds stay as they are. The node 11 cm off axis at 1 cm depth projects to about 10.89 cm at the isocentre, inside the jaws and beyond the wedge, so the final check that beyondTheWedge is above 0 has something to count in the in-plane too.

@@ -145,16 +145,27 @@
     EXPECT_TRUE(Names(result.warnings, kDynamicWedgeTable))
         << result.warnings.join('\n').toStdString();
     EXPECT_FALSE(Names(result.warnings, QStringLiteral("factor product")));
-}
-
-// 6 MV, SSD 100, W15 heel X2, symmetric Y 5, X 24 (wider than the wedge) or 16 (inside it).
-std::shared_ptr<FieldClass> PhysicalWedgeField(double X)
-{
-    return PutSixMVCaseField([X](FieldClass &f) {
-        f.X1 = f.X2 = X / 2.0;
-        f.Y1 = f.Y2 = 2.5;
+
+    // On the last row itself (19.4 + 0.6 = 20.0) the table gives the factor and is not named.
+    field->RxOffAxisY = -19.4;
+    field->bufferDirty = true;
+    const FieldResult onTheEnd = CalculateFirstField();
+    EXPECT_NEAR(onTheEnd.factors.wedge, 1.0, 1e-9);
+    EXPECT_FALSE(Names(onTheEnd.warnings, kDynamicWedgeTable))
+        << onTheEnd.warnings.join('\n').toStdString();
+}
+
+// 6 MV, SSD 100, W15 with its heel toward X1, X2, Y1 or Y2 (`heel` 0 to 3), symmetric jaws: 5 cm
+// across the wedge and `along` cm along it, 24 (wider than the wedge) or 16 (inside it).
+std::shared_ptr<FieldClass> PhysicalWedgeField(double along,
+                                               int32_t heel = FieldClass::kWedgeHeelX2)
+{
+    return PutSixMVCaseField([along, heel](FieldClass &f) {
+        const bool alongY = heel >= 2;
+        f.X1 = f.X2 = (alongY ? 5.0 : along) / 2.0;
+        f.Y1 = f.Y2 = (alongY ? along : 5.0) / 2.0;
         f.wedgeName = QStringLiteral("W15");
-        f.wedgeOrientation = FieldClass::kWedgeHeelX2;
+        f.wedgeOrientation = heel;
     });
 }
 
@@ -214,6 +225,64 @@
     }
 }
 
+// The thick end's 0.910 lies on the side of the jaw the heel points to, the thin end's 1.098 on
+// the opposite side, whichever of the four jaws that is.
+TEST_F(WedgeDataEnd, EachHeelReadsTheThickEndOnItsOwnSide)
+{
+    struct Heel
+    {
+        int32_t orientation; // 0 to 3: toward X1, X2, Y1, Y2
+        double x, y;         // 1 cm toward that jaw
+    };
+    struct Case
+    {
+        double s;          // cm at the isocentre, positive toward the thick end
+        double correction; // the off-axis table's
+        bool outside;
+    };
+    const Case cases[] = {
+        {10.0, 0.910, false}, {-10.0, 1.098, false}, {11.0, 0.910, true}, {-11.0, 1.098, true}};
+    for (const Heel &heel :
+         {Heel{0, -1.0, 0.0}, Heel{1, 1.0, 0.0}, Heel{2, 0.0, -1.0}, Heel{3, 0.0, 1.0}}) {
+        SCOPED_TRACE(heel.orientation);
+        auto field = PhysicalWedgeField(24.0, heel.orientation);
+        std::vector<std::pair<double, double>> places;
+        for (const Case &c : cases)
+            places.emplace_back(c.s * heel.x, c.s * heel.y);
+        PutPoints(*field, places);
+        const FieldResult result = CalculateFirstField();
+        ASSERT_TRUE(result.valid) << result.warnings.join('\n').toStdString();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].s);
+            const DosePointClass &p = *field->dosePoint[i];
+            EXPECT_NEAR(p.wedgeFactor, cases[i].correction * result.factors.wedge, 1e-9);
+            EXPECT_GT(p.dose, 0.0);
+            EXPECT_EQ(Names(p.outOfData, kMaximumField), cases[i].outside)
+                << p.outOfData.join('\n').toStdString();
+        }
+    }
+}
+
+// Across the wedge the maximum field ends 20 cm from the axis: a point past that side keeps the
+// factor of its place along the wedge and counts as outside the data.
+TEST_F(WedgeDataEnd, APointPastAPhysicalWedgesSideReadsTheSideAndIsOutside)
+{
+    struct Case
+    {
+        double x, y;       // cm at the isocentre
+        double correction; // the off-axis table's at x
+        bool outside;
+    };
+    const auto field = PhysicalWedgeField(24.0);
+    const std::shared_ptr<BeamClass> beam = FirstSetup().pBeam;
+    for (const Case &c : {Case{0.0, 20.0, 1.000, false}, Case{0.0, 21.0, 1.000, true},
+                          Case{0.0, -21.0, 1.000, true}, Case{10.0, 21.0, 0.910, true}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_NEAR(GetDPWedgeFactor(field, beam, c.x, c.y), 0.87575 * c.correction, 1e-9);
+        EXPECT_EQ(WedgeFactorWithinData(field, beam, c.x, c.y), !c.outside);
+    }
+}
+
 // The prescription point beyond the wedge's end (x 11 in the 24 cm field, inside the jaws) was
 // refused with "wedge .000"; now it takes the end's factor and names the wedge's data.
 TEST_F(WedgeDataEnd, APrescriptionPointPastAPhysicalWedgeNamesItsMaximumField)
@@ -230,26 +299,34 @@
               QStringLiteral("The off-axis distance 11.0 cm lies outside the ") + kMaximumField))
         << result.warnings.join('\n').toStdString();
     EXPECT_FALSE(Names(result.warnings, QStringLiteral("factor product")));
-}
-
-// The isodose nodes are dose points: in the cross plane of the 24 cm field every node inside
-// the jaws gets a dose, where those beyond the wedge's half width (10 cm at the isocentre) got 0.
-TEST_F(WedgeDataEnd, EveryIsodoseNodeInsideTheJawsOfAFieldWiderThanTheWedgeGetsADose)
-{
-    auto field = PhysicalWedgeField(24.0);
-    field->plotMode = kPlotCrossPlane;
+
+    // On the end itself the data give the factor and the maximum field is not named.
+    field->RxOffAxisX = 10.0;
+    field->bufferDirty = true;
+    const FieldResult onTheEnd = CalculateFirstField();
+    EXPECT_NEAR(onTheEnd.factors.wedge, 0.87575 * 0.910, 1e-9);
+    EXPECT_FALSE(Names(onTheEnd.warnings, kMaximumField))
+        << onTheEnd.warnings.join('\n').toStdString();
+}
+
+// The isodose nodes are dose points: in the depth plane along the wedge of a 24 cm field every
+// node inside the jaws gets a dose, where those beyond the wedge's half width (10 cm at the
+// isocentre) got 0.
+void ExpectADoseAtEveryNodeInsideTheJaws(const std::shared_ptr<FieldClass> &field,
+                                         const SetupClass &setup, int32_t plotMode)
+{
+    field->plotMode = plotMode;
     field->matrixHiRes = false;
-    const SetupClass setup = FirstSetup();
     ASSERT_EQ(CalcDoseMatrix(field, setup.pMachine, setup.pBeam), DoseMatrixOutcome::Computed);
     int32_t beyondTheWedge = 0;
     for (int32_t j = 1; j <= field->matrixV; ++j) {
         const double depth = -field->YMatrix[size_t(j)];
         const double k = 100.0 / (100.0 + depth); // node plane to the isocentre
         for (int32_t i = 0; i <= field->matrixH; ++i) {
-            const double x = k * field->XMatrix[size_t(i)]; // cm at the isocentre
+            const double x = k * field->XMatrix[size_t(i)]; // along X or Y, cm at the isocentre
             if (!(std::abs(x) < 12.0 - 1e-6))
                 continue;
-            SCOPED_TRACE(testing::Message() << "x " << x << ", depth " << depth);
+            SCOPED_TRACE(testing::Message() << "off axis " << x << ", depth " << depth);
             EXPECT_GT(field->DoseMatrix[size_t(i)][size_t(j)], 0.0);
             if (std::abs(x) > 10.0)
                 ++beyondTheWedge;
@@ -258,4 +335,16 @@
     EXPECT_GT(beyondTheWedge, 0);
 }
 
+TEST_F(WedgeDataEnd, EveryIsodoseNodeInsideTheJawsOfAFieldWiderThanTheWedgeGetsADose)
+{
+    const auto field = PhysicalWedgeField(24.0);
+    ExpectADoseAtEveryNodeInsideTheJaws(field, FirstSetup(), kPlotCrossPlane);
+}
+
+TEST_F(WedgeDataEnd, EveryInPlaneNodeInsideTheJawsOfAFieldLongerThanTheWedgeGetsADose)
+{
+    const auto field = PhysicalWedgeField(24.0, FieldClass::kWedgeHeelY2);
+    ExpectADoseAtEveryNodeInsideTheJaws(field, FirstSetup(), kPlotInPlane);
+}
+
 } // namespace
